The certificate trust tests answer the trust question before the box call has returned, while the real message boxes return at once and pass the user's reply on later. The tests therefore say nothing about a reply that arrives after `askCameraTrust` is done, or about two cameras' questions being open together, and a second answer to the same caller would go unnoticed. Please cover late replies, check that a caller is answered exactly once, and check `isTrusted` directly. Also cover more combinations of pinned key, certificate file and user reply, including a certificate file that does not exist.

The double in these tests, `Answering`, implements `trust()` by appending the text to `asked` and calling `answer(reply)` before it returns. That is convenient, but the real boxes work differently. The `MessageBoxes` interface says that none of them waits: a box is shown, the program goes on, and the answer comes later through the continuation. The declaration of `askCameraTrust` likewise says that its answer follows later.

The difference matters because a synchronous reply hides lifetime mistakes. If the continuation that `askCameraTrust` hands to the box held a reference to the certificate, the host or the trust, the present tests would still pass, because those objects are alive for the whole call. With a real dialog they could be gone by the time the user clicks. I have no sign that the program makes this mistake, but these tests could not show it.

The helper `ask` has the same assumption built in. It keeps `got` as a local variable, captures it by reference in the callback and returns it by value. If the box kept the continuation and a test called it afterwards, the callback would write to a variable that no longer exists. A late reply therefore needs a change to the helper as well as to the double.

`got` also holds a single value, so a second answer overwrites the first. Suppose `askCameraTrust` called back with `nullopt` and then with `Pin`. Under the present lines `got` ends up holding `Pin`, and a row that expects `Pin` passes although its caller was told two different things. A caller that acts on each answer would probably refuse the camera first and then accept it.

For the double, I turn `reply` into a `std::optional<bool>` that still defaults to `false`. A set value is answered at once, as today, so the table keeps assigning `c.reply` to it. An unset value means the user has not answered yet: `trust()` moves the continuation into a list called `open`, and the test calls it when it wants to. The text is recorded in `asked` in both modes.

I considered a second double for late replies, next to `Answering`. It would have to repeat the empty `error` and `info` overrides and the recording of texts, only to differ in one statement. A separate flag beside `reply` is also possible, but then a reply could be set that is never used. With the optional, each state has one meaning.

For the helper, the caller now owns the results. `ask` takes a `Pins&`, which is a `QList` of `std::optional<QString>`, and appends every answer to it. The list can outlive the call, which makes the late callback valid, and its size counts the answers. The loop asserts that the size is 1 before it reads `front()`, so both a missing answer and a doubled one fail there. I choose `QList` because its size is signed, so comparing it with the literal 1 raises no signedness warning.

`ask` also takes the host as a parameter instead of fixing `cam:8443` itself. Two open questions are easier to tell apart when each names a different camera, and the recorded texts can then be matched to the order of the calls. The table still passes `cam:8443`, so its check of the question's text keeps its meaning.

The new test leaves `reply` unset and asks for `cam:8443` and then `cam:9443`, with empty trust both times. After the two calls, `open` must hold two continuations, and both result lists must still be empty. By then the temporaries that `ask` passed are destroyed, including the certificate from `fixture()`, so a dangling reference has a chance to show, most clearly under a memory checker.

I answer the second question first, with `true`. `second` must then hold exactly `Pin` while `first` is still empty. Next I answer the first question with `false`: `first` must hold one `nullopt`, and `second` must still have one entry. Reversing the order matters, because answering in the order of asking could hide state shared between the two questions. It also covers both a yes and a cancel that come late, so one test is enough.

The table has gaps of its own. A pin of another key appears only with a yes, and a file that lacks the certificate only with a cancel. If the reply were ignored in either situation, for example if a mismatched pin always led to this certificate's pin, those rows would not notice. I add the opposite reply for both: `sha256//AAAA` with `false` must give `nullopt`, and `otherFile` with `true` must give `Pin`.

Two more rows deal with the certificate file. A path to a file that does not exist must lead to a question, just as a file holding no certificate does. The second row combines `otherFile` with the matching `Pin`: `isTrusted` is declared to accept a certificate whose key is pinned or which is in the file, so the useless file must not spoil the pin, and the user is not asked. I leave out the reverse mixture, a wrong pin with a file that does contain the certificate. There the declaration of `askCameraTrust` speaks of handing back the trust's own key, and I do not want a test to settle which key that means.

`isTrusted` is public, but the loop exercises it only through the question, if at all. Each row already says whether the user must be asked, and a question is due exactly when the given trust does not take the certificate. So I compare `isTrusted(fixture(), c.trust)` with `!c.asked` in every row. For `{otherFile, Pin}` it must be `true`; for `{otherFile, {}}` it must be `false`. This needs no further column and keeps the two functions in agreement.

Some supporting details change too. `std::move` and `std::function` are now used directly by the double, so I include `<utility>` and `<functional>`. The comments that say the double always answers at once would become false, so I reword them. The program itself does not change, and every new expectation rests on the declared behaviour of `askCameraTrust` and `isTrusted` or on what the existing rows already establish.

@@ -3,8 +3,8 @@
  * fingerprint and pinned key that openssl gives for the test certificate. askCameraTrust() must
  * hand back a pin only when the user says yes, or when the given TlsTrust already covers the
  * certificate. Answering replaces the message boxes: it answers the trust question at once with a
- * set reply and records each text it showed. A test can then tell whether the user was asked, and
- * what they read.
+ * set reply, or keeps it open until the test answers it, as a real box does. It records each text
+ * it showed, so a test can tell whether the user was asked, and what they read.
  */
 #include "platform/certificatetrust.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace camsd;
 using namespace Qt::StringLiterals;
@@ -44,12 +46,14 @@
     return all.isEmpty() ? QSslCertificate() : all.front();
 }
 
-// Answers the trust question as told, at once, and keeps what it asked.
+// Answers the trust question as told, at once or when the test does, and keeps what it asked.
 class Answering final : public MessageBoxes
 {
 public:
-    bool reply = false;
+    // Unset: the user has not answered yet, and the question waits in open.
+    std::optional<bool> reply = false;
     QStringList asked;
+    QList<std::function<void(bool)>> open; // the questions not answered at once, in order
     void error(QWidget*, const QString&) override {}
     void info(QWidget*, const QString&) override {}
     void question(QWidget*, const QString&, std::chrono::seconds, std::function<void(Answer)> answer) override
@@ -60,20 +64,24 @@
     void trust(QWidget*, const QString& text, std::function<void(bool)> answer) override
     {
         asked.append(text);
-        // The answer is given before trust() returns, so askCameraTrust gets it within the same
+        // A set reply is given before trust() returns, so askCameraTrust gets it within the same
         // call.
-        answer(reply);
+        if (reply)
+            answer(*reply);
+        else
+            open.append(std::move(answer));
     }
 };
 
-// The outer optional tells whether the callback ran before askCameraTrust returned. The inner one
-// is the pin it gave, or nullopt when the certificate was not trusted.
-std::optional<std::optional<QString>> ask(Answering& boxes, const TlsTrust& trust)
+// The answers one caller got, in order: each a pin, or nullopt when the certificate was not trusted.
+using Pins = QList<std::optional<QString>>;
+
+// Asks about the fixture as the certificate of the camera at host. The answers go to got, which is
+// the caller's, since one may come after this has returned.
+void ask(Answering& boxes, const QString& host, const TlsTrust& trust, Pins& got)
 {
-    std::optional<std::optional<QString>> got;
-    askCameraTrust(boxes, nullptr, u"cam:8443"_s, fixture(), trust,
-                   [&](const std::optional<QString>& pinned) { got = pinned; });
-    return got;
+    askCameraTrust(boxes, nullptr, host, fixture(), trust,
+                   [&got](const std::optional<QString>& pinned) { got.append(pinned); });
 }
 
 } // namespace
@@ -107,22 +115,30 @@
     // Each row gives the trust to start from (certificate file, pinned key), the user's reply,
     // whether a question must be shown and the pin expected back. A pin of another key is no
     // trust: the user is asked, and a yes returns this certificate's pin. A file holding no
-    // certificate also leads to a question.
+    // certificate, or a file that does not exist, also leads to a question, unless the key is
+    // pinned.
     const Case cases[] = {
         {"nothing given, the user cancels", {}, false, true, std::nullopt},
         {"nothing given, the user trusts it", {}, true, true, Pin},
         {"its key pinned", {{}, Pin}, false, false, Pin},
         {"another key pinned: asked again", {{}, u"sha256//AAAA"_s}, true, true, Pin},
+        {"another key pinned, the user cancels", {{}, u"sha256//AAAA"_s}, false, true, std::nullopt},
         {"in the certificate file", {fixturePath(), {}}, false, false, Pin},
         {"not in the certificate file", {otherFile, {}}, false, true, std::nullopt},
+        {"not in the certificate file, the user trusts it", {otherFile, {}}, true, true, Pin},
+        {"not in the certificate file, its key pinned", {otherFile, Pin}, false, false, Pin},
+        {"no such certificate file", {dir.filePath(u"absent.pem"_s), {}}, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answering boxes;
         boxes.reply = c.reply;
-        const auto got = ask(boxes, c.trust);
-        ASSERT_TRUE(got) << "no answer";
-        EXPECT_EQ(*got, c.pinned);
+        Pins got;
+        ask(boxes, u"cam:8443"_s, c.trust, got);
+        ASSERT_EQ(got.size(), 1) << "not answered exactly once";
+        EXPECT_EQ(got.front(), c.pinned);
+        // The user is asked exactly when the trust given does not take the certificate.
+        EXPECT_EQ(isTrusted(fixture(), c.trust), !c.asked);
         // This is an ASSERT, so front() below is only reached when exactly one question was shown.
         ASSERT_EQ(boxes.asked.size(), c.asked ? 1 : 0);
         if (c.asked) {
@@ -133,3 +149,30 @@
         }
     }
 }
+
+TEST(CertificateTrust, AnAnswerGivenLaterReachesItsOwnCaller)
+{
+    // A real box returns before the user answers, so the questions of two cameras can be open at
+    // once. The host, certificate and trust passed to askCameraTrust are gone by then.
+    Answering boxes;
+    boxes.reply = std::nullopt;
+    Pins first;
+    Pins second;
+    ask(boxes, u"cam:8443"_s, {}, first);
+    ask(boxes, u"cam:9443"_s, {}, second);
+    ASSERT_EQ(boxes.open.size(), 2);
+    EXPECT_TRUE(boxes.asked.front().contains(u"cam:8443"_s));
+    EXPECT_TRUE(boxes.asked.back().contains(u"cam:9443"_s));
+    EXPECT_TRUE(first.isEmpty()) << "answered before the user did";
+    EXPECT_TRUE(second.isEmpty()) << "answered before the user did";
+
+    // The later question is answered first; the earlier one stays open until its own answer.
+    boxes.open.back()(true);
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.front(), std::optional<QString>(Pin));
+    boxes.open.front()(false);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first.front());
+    EXPECT_EQ(second.size(), 1);
+}
